Folders mounted over NFS, SMB/CIFS or SSHFS get no top-level entry in the folder tree, although local disks mounted in the same places do. Many people keep their music on such a share, so these mounts should be offered as volumes too.

isUserVolume decides which mounts count as volumes a user keeps files on. After dropping the root volume and anything invalid or not ready, it requires the device to start with "/dev/". That test is meant to leave out mounts such as tmpfs, but it also rejects network shares, because their device is a remote name and not a device node.

An NFS mount at "/mnt/music" with the device "nas:/export/music" and the type "nfs4" fails the "/dev/" test today, so isUserVolume returns false. With the change, its type is recognised, the early return is skipped, and the function goes on to the check of the mount's root path. A tmpfs mount whose device is "tmpfs" is rejected before and after, since it has neither a "/dev/" device nor a listed type. A disk at "/dev/sdb1" passes this test in both cases.

I considered judging by the shape of the device name, for instance accepting anything with ":/" or a leading "//". That is fragile, because the form depends on the tool that made the mount. QStorageInfo already reports fileSystemType(), which states directly what the mount is. I compare it exactly against a short list: nfs, nfs4, cifs, smb3 and fuse.sshfs. Accepting every type that starts with "fuse" would be simpler, but it would also let in helper mounts that hold no user files. Only the device condition is relaxed, so a share still has to be valid, ready and not the root volume.

The comments on isUserVolume speak of real devices and /dev paths only, so they have to mention shares as well. The main window passes the work folder to selectFolder; when that folder lies on a share, the walk probably starts at the share's own entry from now on, and it is worth checking that the same folder ends up selected. An automatic test would need a real network mount, so a manual check with one share and one tmpfs mount is the practical way to pin this down.

@@ -44,14 +44,26 @@
     return QDirIterator(path, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
 }
 
-// Volumes a user keeps files on: real devices mounted outside the system's own folders.
+// Folders of other machines, mounted over NFS, SMB/CIFS or SSHFS. Their device is a remote name
+// such as "host:/export" or "//host/share", whose form depends on the mounting tool, so they are
+// told by the type of the file system.
+bool isNetworkShare(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType();
+    for (const char* shareType : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"})
+        if (type == shareType)
+            return true;
+    return false;
+}
+
+// Volumes a user keeps files on: real devices and network shares mounted outside the system's own
+// folders.
 bool isUserVolume(const QStorageInfo& volume) {
     // The root volume is left out here because "/" is always added as its own top item.
     if (!volume.isValid() || !volume.isReady() || volume.isRoot())
         return false;
-    // Only volumes whose device is a /dev path count, which leaves out mounts whose device is a
-    // plain name such as tmpfs.
-    if (!volume.device().startsWith(QByteArrayLiteral("/dev/")))
+    // Only network shares and volumes whose device is a /dev path count, which leaves out mounts
+    // whose device is a plain name such as tmpfs.
+    if (!volume.device().startsWith(QByteArrayLiteral("/dev/")) && !isNetworkShare(volume))
         return false;
     const QString root = volume.rootPath();
     // Matches a system folder itself or anything below it, but not a sibling that only shares the
